The lobby tests can only simulate a room that fails to open by having the room factory return nothing, so the real room window never runs without an engine. A missing engine library is the likely way for this to happen to a user. The lobby tests should be able to refuse a room its engine. They should then check that the lobby reports the failure once and stays usable, that the failed room does not use up the room limit or disturb a room already open, and that a kept hidden-entry choice still applies to the next attempt.

The engine source in these tests always succeeds. CreateInstance makes a TQuietEngine and returns true, and its comment says that a failing room is simulated one level up, with FailRooms in the room factory. In the factory lambda, FailRooms returns nullptr before TfrmRoom::Create is reached. The failure is therefore staged in front of the room window, and the window itself takes no part in it.

That leaves a gap between what the tests simulate and what a user would meet. TfrmRoom::Create promises nullptr when no engine could be made, and the lobby depends on that promise when the engine library is missing. With FailRooms the tests cover the lobby's reaction to a null pointer, but not the path on which a real room window is started, asks for its engine, is refused and has to be given up again.

The natural place for the refusal is the engine source, because CreateInstance already returns a bool for this purpose. I keep FailRooms as it is, since a factory that gives nothing is still a valid case of its own. Replacing it would also change what the existing failure test checks. The two switches now fail at different depths, and the comment on FailRooms says which is which.

The source of each room is created inside the factory lambda, so a test has no handle on it before the room exists. What every source does share is the TEngineLog reference. I put the instruction there as ToRefuse, next to the counters, and a test can set it through Engines before it follows a link. A constructor argument would need a further fixture member just to carry the value into the lambda.

I make ToRefuse a count and not a flag. Each refused CreateInstance takes one off, so the next attempt succeeds without the test having to reset anything. The count also serves as evidence: if it is back at 0 after the click, a room window really asked its source for an engine. With a flag, a click that was turned away earlier for some other reason would be harder to tell from a refused engine.

Take a click on "room:123" with nobody in a room. Under the present lines CreateInstance returns true whatever the test wants, so the room gets its engine and one entry is logged. The only alternative is FailRooms, where RoomsMade becomes 1 and TfrmRoom::Create is not called. With ToRefuse at 1, RoomsMade also becomes 1, but TfrmRoom::Create runs, CreateInstance lowers the count to 0 and returns false, and the factory passes on the null result. A second click on the same link finds the count at 0, raises RoomsMade to 2 and logs the entry for room 123.

Several expectations hold wherever the refusal happens, so I collect them in a fixture helper beside Click. It remembers the open rooms and the logged entries, clears the recorded boxes, sets ToRefuse to 1 and follows the link. Afterwards the link must still count as handled by the lobby, the lobby must be enabled, and the rooms and entries must equal the remembered ones. Exactly one error box must have appeared, with the text about the missing component. The assertion on the number of boxes comes after the other state checks, because a failed ASSERT leaves the helper and would hide them.

The first case is the room limit. With role 1 and VIP kind 100 the lobby allows a single room, which makes this the strictest setting for a failed attempt. If the refused room were counted, the second click on "room:123" would bring up the limit message instead of a room. The test expects the entry to be logged on port 10086 and the number of boxes to stay at 1, so only the report of the refused engine has been shown.

The second case has a room open already. VIP kind 1080 leaves space for another, so room 123 is opened normally and room 124 is refused. The open room must still be found by its number, room 124 must not be found, and Leaves must stay at 0, because a failure in one window is no reason to leave another. When room 124 is tried again it has to stand second in the list, behind the same first window. Comparing pointers matters here, since a count of 1 would also fit a room that had been replaced.

The third case concerns the hidden-entry question. A user with role 235 is asked, chooses to enter hidden and keeps that choice. The question comes before the window is made, so the answer has already been given when the engine is refused. Losing it would mean asking again for a choice that is meant to hold for the whole run. The test expects HiddenAsked to remain 1 on the second click and the logged entry to end in " 1".

I leave the login hint out of the shared helper. In the case with an open room, the hint may still belong to that room, which has not reported a successful entry, so whether it should be visible there is a separate question. The existing check on the hint after a null factory result stays where it is. I also leave out the developer entry, because I would first have to check how it reports a failure.

Two comments need correcting along with this. The one on CreateInstance says that it succeeds every time, which is no longer true. The one in the factory lambda names FailRooms as the only source of null results, while a refused engine now gives one too. Tests that do not set ToRefuse start with it at 0, so CreateInstance goes straight on to make the engine for them as it does today.

@@ -61,6 +61,9 @@
   // the room of Entries[1] was given.
   QList<QList<uint32_t>> Servers;
   int Leaves = 0;
+  // Set by a test: how many of the next engines cannot be made. Each refusal takes one off, so a
+  // count back at 0 shows that the room windows did ask for them.
+  int ToRefuse = 0;
 };
 
 // Collects server addresses until EnterRoom and copies them to the shared log together with the
@@ -96,9 +99,13 @@
 class TQuietEngineSource : public IRoomEngineSource {
  public:
   explicit TQuietEngineSource(TEngineLog& log) : L(log) {}
-  // Succeeds every time. The tests simulate a room that cannot be made one level up, with
-  // FailRooms in the room factory.
+  // Fails while the log has refusals left, as when the engine library is missing; Engine() then
+  // stays null.
   bool CreateInstance() override {
+    if (L.ToRefuse > 0) {
+      --L.ToRefuse;
+      return false;
+    }
     FEngine = std::make_unique<TQuietEngine>(L);
     return true;
   }
@@ -238,8 +245,8 @@
     // The bank has a session of its own, so its traffic can be checked apart from the lobby's.
     setup.BankSocket = [this] { return &FBankSocket; };
     setup.CreateRoom = [this](QWidget* lobby, TfrmLoginHint* hint) -> TfrmRoom* {
-      // Counts attempts, including those FailRooms turns into null, so RoomsMade can differ from
-      // the number of open rooms.
+      // Counts attempts, including those that FailRooms or a refused engine turns into null, so
+      // RoomsMade can differ from the number of open rooms.
       ++RoomsMade;
       if (FailRooms) return nullptr;
       return TfrmRoom::Create(lobby, hint, std::make_unique<TQuietEngineSource>(Engines));
@@ -285,6 +292,22 @@
   bool Click(const char* address) {
     return Hall().wbHallBeforeNavigate2(QString::fromLatin1(address));
   }
+  // Follows a room link whose room window gets no engine, and checks what holds wherever that
+  // happens: one message, a usable lobby, and the same rooms and entries as before.
+  void ClickWithoutEngine(const char* address) {
+    const QList<TfrmRoom*> rooms = Hall().Rooms();
+    const QStringList entries = Engines.Entries;
+    Boxes.Clear();
+    Engines.ToRefuse = 1;
+    EXPECT_FALSE(Click(address));
+    EXPECT_EQ(Engines.ToRefuse, 0) << "the room window asked for its engine";
+    EXPECT_TRUE(Hall().isEnabled());
+    EXPECT_EQ(Hall().Rooms(), rooms);
+    EXPECT_EQ(Engines.Entries, entries);
+    ASSERT_EQ(Boxes.Shown().size(), 1);
+    EXPECT_EQ(Boxes.Shown()[0].Text, U("重要组件丢失，创建房间失败，请重新安装软件！"));
+    EXPECT_EQ(Boxes.Shown()[0].Icon, TMsgIcon::Error);
+  }
   QString Digest() const { return PasswordDigest(kPassword); }
 
   QTemporaryDir FDir;
@@ -309,6 +332,8 @@
   TShellRecorder Shell;
   TScopedShell FInstalledShell{Shell};
   int RoomsMade = 0;
+  // Makes the factory itself return null, without any room window. Engines.ToRefuse fails one step
+  // deeper, inside TfrmRoom::Create.
   bool FailRooms = false;
   // Stands last because the lobby holds pointers to the members above it.
   std::unique_ptr<TfrmHall> FHall;
@@ -576,6 +601,47 @@
   // A failed opening must leave neither a disabled lobby nor a login hint on screen.
   EXPECT_TRUE(Hall().isEnabled());
   EXPECT_FALSE(Hall().LoginHint()->isVisible());
+}
+
+TEST_F(HallTest, ARoomWithoutAnEngineDoesNotUseUpTheRoomLimit) {
+  // VIP 100 allows one room, so a refused room that was counted would block the second click.
+  LogIn(1, 100);
+  ClickWithoutEngine("room:123");
+  EXPECT_EQ(RoomsMade, 1);
+  Click("room:123");
+  EXPECT_EQ(RoomsMade, 2);
+  ASSERT_EQ(Engines.Entries.size(), 1);
+  EXPECT_EQ(Engines.Entries[0], QStringLiteral("123 10005  %1 10086 0").arg(Digest()));
+  // Still the message of the refused engine alone.
+  EXPECT_EQ(Boxes.Shown().size(), 1);
+}
+
+TEST_F(HallTest, ARoomWithoutAnEngineLeavesTheOpenRoomAlone) {
+  LogIn(1, 1080);
+  Click("room:123");
+  ASSERT_EQ(Hall().Rooms().size(), 1);
+  TfrmRoom* first = Hall().Rooms()[0];
+  ClickWithoutEngine("room:124");
+  EXPECT_EQ(Engines.Leaves, 0);
+  EXPECT_EQ(Hall().RoomOf(123), first);
+  EXPECT_EQ(Hall().RoomOf(124), nullptr);
+  Click("room:124");
+  ASSERT_EQ(Hall().Rooms().size(), 2);
+  EXPECT_EQ(Hall().Rooms()[0], first);
+  EXPECT_EQ(Hall().Rooms()[1]->LoginInfo().RoomID, 124u);
+}
+
+TEST_F(HallTest, AHiddenChoiceKeptForARoomWithoutAnEngineHoldsForTheNextClick) {
+  LogIn(235, 0);
+  Prompts.EnterHidden = true;
+  Prompts.KeepHidden = true;
+  // The question comes before the room window is made, so it has been answered by then.
+  ClickWithoutEngine("room:1001");
+  EXPECT_TRUE(Hall().HiddenChoiceKept());
+  Click("room:1001");
+  EXPECT_EQ(Prompts.HiddenAsked, 1);
+  ASSERT_EQ(Engines.Entries.size(), 1);
+  EXPECT_TRUE(Engines.Entries[0].endsWith(" 1"));
 }
 
 TEST_F(HallTest, ToolButtonsOpenTheirWebAddressesInTheBrowser) {
